The fuzz target for the event stream treats any VarnelStreamFormatError as a legitimate end of the input, whatever the line looked like. The exception is meant only for a JSON payload that is no object, or whose "flow" or "content" is present but no object. If the parser or an accessor starts to refuse properly shaped events, users lose answers while the fuzzer stays silent. A refusal of a line with none of those defects should count as a finding that shows the line and the error text. Lines that are rightly refused must still end the input quietly.

The target feeds an input line by line to feed_line, and one try block surrounds the whole loop. Its handler for VarnelStreamFormatError holds nothing but a comment, which says that the client reports the exception as a data failure and stops reading. After that the processor's tracking is reset and the target returns 0. So a refusal counts as normal, and nothing asks whether the line deserved it.

That covers only half of the contract. The file's opening comment says that a malformed event may end only in VarnelStreamFormatError, and any other exception type does escape this handler. The opposite direction goes unchecked: a well-shaped event must not end in that exception. The exception is documented for a line that parses as JSON but whose payload, "content" or "flow" is no object. If an accessor became stricter than that, for example by refusing a numeric text field that should be read leniently, the chat client would stop reading a good answer and this target would still finish normally.

Take the line data: {"event":"text.add","content":{"text":"hi"}} and suppose that a regression makes get_text_content throw on it. Under the present lines the handler swallows the exception and the function returns 0. Under the new lines the handler passes the line to check_refusal. The payload decodes, "flow" is missing and "content" is an object, so may_be_refused gives false, and the target prints the error text with the line and aborts.

Now take data: [1], which from_line is documented to refuse. Today it ends the loop quietly, and it has to stay that way. In may_be_refused, from_line throws again, the text after the prefix is [1], which does not start with a brace, and the result is true. The same holds for data: {"event":"step.init","flow":3}: from_line succeeds, is_missing_or_object finds the number 3 under "flow" and gives false, so the refusal is accepted.

I judge the line after the fact, in the handler, and do not wrap the separate calls inside feed_line. Wrapping them would mean splitting that function or adding two more try blocks, while the question is the same wherever the exception came from. The handler needs only the offending line, so a string_view declared before the try block and assigned before each call to feed_line is enough. Calling from_line a second time should be harmless, because it is a static function of the line alone and touches no processor state.

When from_line itself throws, there is no event to inspect, so I need a test on the raw text. A JSON object always begins with an opening brace, once white space is skipped. A payload that starts with a brace is therefore either an object or malformed JSON, and malformed JSON is documented to give nothing instead of throwing. A refusal is justified there only if the line starts with "data: " and the stripped payload starts with something other than a brace. This avoids a second JSON parser call in the target, whose treatment of odd bytes might differ from the one in from_line.

The check must not raise false alarms. A JSON null under "flow" or "content" is present and is no object, so I accept a refusal for it, in keeping with the documented strict reading of objects. I do not demand that every defective event be refused, because which step types read "content" is a detail of the processor that I would have to verify first. I also accept a defect in either key without asking which accessor threw. That is slightly generous, for instance for a text event whose only defect is its "flow", but it follows the documented meaning of the exception and cannot blame correct code.

The report has to be usable. A fuzzed line can hold NUL bytes and control characters, and printing it raw through %s would cut it at the first NUL. escape_controls in core/text.h writes such bytes out, so the message shows the whole line. The shape test names nlohmann::ordered_json, so I include the JSON header directly and do not lean on stream.h for it. The opening comment also has to state the second half of the rule, because it describes what the target enforces.

Seeds worth keeping are the three lines above, plus one with "content" set to null and one with a numeric "text" inside a proper "content" object. With the parser as documented, none of them should abort. To see the new check fire, one can temporarily make an accessor throw for an object and confirm that the first line is reported.

@@ -1,13 +1,16 @@
 // Lines of the agent framework's event stream, read as the chat client reads
 // them: VarnelStreamEvent::from_line, then every accessor the client uses and
 // the stream processor's status texts. A malformed event may only end in
-// VarnelStreamFormatError; the progress table must forget a step once its
+// VarnelStreamFormatError, and only a line whose payload, "flow" or "content"
+// is no object may end in it; the progress table must forget a step once its
 // final status (with its step id) has been shown.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "backend/varnel/mcp_helpers.h"
 #include "backend/varnel/stream.h"
@@ -21,6 +24,39 @@
 using mrn::backend::varnel::VarnelStreamEvent;
 using mrn::backend::varnel::VarnelStreamFormatError;
 using mrn::backend::varnel::VarnelStreamProcessor;
+
+// True when `key` is missing from `data` or holds an object.
+bool is_missing_or_object(const nlohmann::ordered_json& data, const char* key) {
+    const auto found = data.find(key);
+    return found == data.end() || found->is_object();
+}
+
+// True when VarnelStreamFormatError is a proper answer to `line`: its JSON
+// payload is no object, or the payload's "flow" or "content" is none.
+bool may_be_refused(std::string_view line) {
+    constexpr std::string_view prefix = "data: ";
+    const std::string_view trimmed = mrn::core::strip_white_space(line);
+    std::optional<VarnelStreamEvent> event;
+    try {
+        event = VarnelStreamEvent::from_line(trimmed);
+    } catch (const VarnelStreamFormatError&) {
+        // Text that starts with a brace is an object or malformed JSON, and
+        // malformed JSON gives no event instead of an exception.
+        return trimmed.starts_with(prefix) &&
+               !mrn::core::strip_white_space(trimmed.substr(prefix.size())).starts_with('{');
+    }
+    return event && !(is_missing_or_object(event->data, "flow") && is_missing_or_object(event->data, "content"));
+}
+
+// Aborts when `line` ended in `error` although its shape is the right one.
+void check_refusal(std::string_view line, const VarnelStreamFormatError& error) {
+    if (may_be_refused(line)) {
+        return;
+    }
+    const std::string shown = mrn::core::escape_controls(line);
+    std::fprintf(stderr, "well-formed line refused (%s): %s\n", error.what(), shown.c_str());
+    std::abort();
+}
 
 // One line; false when the stream would end here.
 bool feed_line(VarnelStreamProcessor& processor, std::string_view line) {
@@ -68,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     VarnelStreamProcessor processor;
+    std::string_view line;  // the line being read, for the check of a refusal
     try {
         size_t start = 0;
         while (start <= input.size()) {
@@ -75,13 +112,16 @@
             if (end == std::string_view::npos) {
                 end = input.size();
             }
-            if (!feed_line(processor, input.substr(start, end - start))) {
+            line = input.substr(start, end - start);
+            if (!feed_line(processor, line)) {
                 break;
             }
             start = end + 1;
         }
-    } catch (const VarnelStreamFormatError&) {
-        // The client reports this as a data failure and stops reading.
+    } catch (const VarnelStreamFormatError& error) {
+        // The client reports this as a data failure and stops reading, so a
+        // well-formed line must not get here.
+        check_refusal(line, error);
     }
     processor.reset_status_tracking();
     return 0;
